When decoding modified keys, rxvt's closing bytes are turned into a full modifier bit set, although its Shift bit is never read as a modifier and serves only to mark the byte as a numbered key's end. State the recognised closing bytes and the Ctrl ones directly, with every key decoding as before.

`rxvt_modifier_bits` maps '^' to `ctrl_bit`, '$' to 1 and '@' to both bits, and returns 0 for anything else. `normalise` ORs that value with `modifier - 1`, but then tests the result against `ctrl_bit` alone, so a Shift bit from either source is dropped. The 1 returned for '$' still matters in one place: `is_numbered_key_final` compares the result with 0 to decide whether the byte closes a numbered key. A value that reads as a modifier is therefore really a membership marker, and someone who tidies away the unused Shift bit would silently stop '$' from being recognised.

I want the two questions answered separately. `is_rxvt_ctrl_final` says whether the closing byte means Ctrl, which is true for '^' and '@'. `is_numbered_key_final` names '~' and '$' itself and takes the other two bytes from that predicate. I considered keeping the bit set and only giving the Shift bit a name, but that would give a name to information that nothing uses and leave the indirect test in place. `ctrl_bit` stays, because xterm's numeric modifier really is 1 plus a bit set and still has to be masked.

Take a closing '^' with `modifier` at 1. Today `bits` is 0 | 4, which is 4, so the Ctrl flag is true; with the predicate it is true directly. For '$' with the same `modifier`, `bits` is 1 and masking gives false; afterwards neither operand holds, so the flag is again false, while '$' is still accepted as a numbered key's end. For a closing 'D' with `modifier` 5, `modifier - 1` is 4 and the flag is true both ways.

The two sources of Ctrl combine with a logical or, which matches masking the ORed bits, so a sequence that carries both a numeric modifier and an rxvt ending gives the same flag. The check that rejects a `modifier` below 1 still runs before the subtraction. Tests should pin down all four closing bytes on a key with a Ctrl form, such as Home, where '^' and '@' give Ctrl-Home and '~' and '$' give plain Home.

@@ -139,22 +139,15 @@
   }
 }
 
-// xterm's modifier parameter is 1 plus a bit set; rxvt's finals stand for the same bits.
+// xterm's modifier parameter is 1 plus a bit set, of which only Ctrl matters here.
 constexpr int ctrl_bit = 4;
-int rxvt_modifier_bits(char final_byte) {
-  switch (final_byte) {
-    case '^':
-      return ctrl_bit;
-    case '$':
-      return 1;  // Shift
-    case '@':
-      return ctrl_bit | 1;  // Ctrl-Shift
-    default:
-      return 0;
-  }
+// A numbered key ends with '~'; rxvt ends it with '^' for Ctrl, '$' for Shift
+// and '@' for Ctrl-Shift.
+bool is_rxvt_ctrl_final(char final_byte) {
+  return final_byte == '^' || final_byte == '@';
 }
 bool is_numbered_key_final(char final_byte) {
-  return final_byte == '~' || rxvt_modifier_bits(final_byte) != 0;
+  return final_byte == '~' || final_byte == '$' || is_rxvt_ctrl_final(final_byte);
 }
 
 struct Normalised {
@@ -181,8 +174,8 @@
     plain += final_byte;
   }
   if (modifier < 1) return std::nullopt;
-  const int bits = (modifier - 1) | rxvt_modifier_bits(final_byte);
-  return Normalised{plain, (bits & ctrl_bit) != 0};
+  const bool ctrl = is_rxvt_ctrl_final(final_byte) || ((modifier - 1) & ctrl_bit) != 0;
+  return Normalised{plain, ctrl};
 }
 
 std::optional<Key> plain_sequence_key(std::string_view after_esc) {
